The spline tracker's tests set a tension of 0 and check a single halfway point there. At 0 the neighbouring control points drop out of the curve, so nothing shows that a tension chosen by the client shapes the path in the right proportion. We want the animation tests to cover several tensions, forwards and backwards, on the square and on the three points left after a removal. They should also cover two trackers with different tensions at the one shared parameter, and a node moved along such a curve. Existing checks stay as they are.

The tension block at the end of the forward spline test sets 0, advances by 1.5 and expects (1, 0.5, 0) in segment 1. That is a valid check, but 0 is the one tension at which the two outer control points have no weight at all. It shows that SetTension has some effect, and it says nothing about how large the effect is for any other value.

This leaves real mistakes undetected. A tracker that treated every nonzero tension as 0.5 would still pass that block, and so would one that scaled the outer weights by the wrong factor. The header promises that 0.5 gives the Catmull-Rom curve and names no restriction on other values, so a client may reasonably pass 0.25 or 1.

The means to check this are already present. Cardinal takes the tension as its last parameter k, with 0.5 as the default, and builds all four weights from it. Its comment does not say what k is, so I state there that it is the tension and that 0.5 belongs to a new tracker. I keep the default, because calls that omit k rely on it.

The main case is a new test that runs the square with tensions 0, 0.25, 0.5 and 1. Halfway through segment 0 the weights reduce to a simple result: x stays 0.5 and y is minus a quarter of the tension. I write that as a literal formula instead of calling Cardinal, so that the expectation does not rest entirely on a helper that could share a mistake with the tracker. Tension 0.5 gives y = -0.125 and tension 1 gives y = -0.25.

Each round then advances to the control point (1, 0, 0), which the curve must meet at any tension. After that it advances by 3.25, so the parameter reaches 4.25. The tracker evaluates segment 0 at 0.25 and stores 0, which is the wrap behaviour the forward test already relies on. That gives a second, asymmetric sample for each tension and returns the parameter to 0 for the next one. I avoid landing exactly on 4, because the wrap is the only thing I need and 4.25 is clearly past the last point. All these steps are exact in binary floating point.

The second new test separates what trackers share from what they own. The header says the curve parameter is one value for every spline tracker of the process, and it does not say this of the tension, so the tension is probably a member of each tracker. With the first tracker at its default and the second at 1, an advance of 0.5 on the first and of 0 on the second puts both at parameter 0.5. The first must stand at (0.5, -0.125, 0) and the second at (0.5, -0.25, 0).

The same test then gives the second tracker speed 2 and advances it by 0.5, so the parameter becomes 1.5 and its point is (1.25, 0.5, 0). A step of 0.25 on the first tracker must continue from there to 1.75 in segment 1, still on the default curve. I do not check whether the second tracker keeps its old point during that last step, because that is a different question from tension.

In the forward test I continue from the existing block, where the parameter is 1.5. With tension 1, a step of 0.75 lands in segment 2 at 0.25. The expected point there is (0.75, 1.1875, 0), while tension 0.5 would give (0.796875, 1.09375, 0). The gap is far larger than the tolerance of 1e-5. Setting 0.5 again and stepping by 0.5 must return to the default curve at 0.75, which shows that the tension can be changed during a run in both directions.

The backward test ends in segment 2 at 0.25 after its very large step. Half a segment further back with tension 1 is segment 1 at 0.75, where the expected point is (1.1875, 0.75, 0). At tension 0.5 it would be (1.09375, 0.796875, 0). I keep the 1e-3 tolerance that the preceding check uses, since this step starts from the same parameter, and the two curves remain easy to tell apart.

The edge test has just removed point 0 and stands at (1, 0, 0) with three points left. In the first segment the last point, (0, 1, 0), is then both the control point before it and the one after it. At tension 1 and halfway, the two segment points weigh 0.625 each and the outer ones -0.125 each, so the result is (1.25, 0.375, 0). This checks the closing of a curve with fewer than four points, where tension 0 would hide a wrong neighbour. It sits before Clear, so the checks after Clear still see what they expect.

Finally, the position animator test leaves the parameter at 2 after moving the camera to (1, 1, 0). With tension 1, animating the box by 0.5 must place it at (0.5, 1.25, 0). At the default tension it would be at (0.5, 1.125, 0). This confirms that the node follows the curve the client has shaped, and it comes after the camera checks so that their positions do not move.

I considered putting everything into one large table, but the backward, three-point and animator situations already exist in their own tests, and a few lines there are easier to read than rebuilding the setup. I leave out negative tensions and the effect of Clear on the tension, because the interface does not specify either. I also do not assert SetTension's result, as the existing block does not. The checks on the points are what matter.

@@ -16,7 +16,8 @@
   for (const Vector4& p : points) ASSERT_EQ(spline->AddPoint(&p), S_OK);
 }
 
-// The cardinal spline through p0..p3 at t, written out once more from its weights.
+// The cardinal spline through p0..p3 at t, written out once more from its weights; k is the
+// tension, 0.5 for a new tracker.
 Vector4 Cardinal(const Vector4& p0, const Vector4& p1, const Vector4& p2, const Vector4& p3, float t,
                  float k = 0.5f) {
   const float w[4] = {-k * t + 2 * k * t * t - k * t * t * t, 1 + (k - 3) * t * t + (2 - k) * t * t * t,
@@ -186,6 +187,18 @@
   spline->Advance(1.5f);
   EXPECT_EQ(SegmentOf(spline), 1);
   EXPECT_VEC3_NEAR(PositionOf(spline), 1.0f, 0.5f, 0.0f, 1e-6f);
+
+  // Tension 1 gives the outer two points twice the weight they have for a new tracker.
+  spline->SetTension(1.0f);
+  spline->Advance(0.75f);
+  EXPECT_EQ(SegmentOf(spline), 2);
+  const Vector4 outward = Cardinal(b, c, d, a, 0.25f, 1.0f);
+  EXPECT_VEC3_NEAR(PositionOf(spline), outward.x, outward.y, 0.0f, 1e-5f);
+  // Back at 0.5 the rest of the segment is a new tracker's again.
+  spline->SetTension(0.5f);
+  spline->Advance(0.5f);
+  const Vector4 restored = Cardinal(b, c, d, a, 0.75f);
+  EXPECT_VEC3_NEAR(PositionOf(spline), restored.x, restored.y, 0.0f, 1e-5f);
 }
 
 TEST_F(AnimationTest, SplineRunsBackwardsWithoutJumps) {
@@ -214,6 +227,13 @@
   EXPECT_EQ(SegmentOf(spline), 2);
   const Vector4 far = Cardinal(b, c, d, a, 0.25f);
   EXPECT_VEC3_NEAR(PositionOf(spline), far.x, far.y, far.z, 1e-3f);
+
+  // Half a segment further back with tension 1: segment 1 at 0.75.
+  spline->SetTension(1.0f);
+  spline->Advance(0.5f);
+  EXPECT_EQ(SegmentOf(spline), 1);
+  const Vector4 outward = Cardinal(a, b, c, d, 0.75f, 1.0f);
+  EXPECT_VEC3_NEAR(PositionOf(spline), outward.x, outward.y, outward.z, 1e-3f);
 }
 
 TEST_F(AnimationTest, SplineEdgesLeaveItsStateSound) {
@@ -243,10 +263,58 @@
   ASSERT_EQ(other->RemovePoint(0), S_OK);  // (1,0,0) now starts the curve
   other->Advance(0.0f);
   EXPECT_VEC3_NEAR(PositionOf(other), 1.0f, 0.0f, 0.0f, 0.0f);
+  // The three points left still close: (0,1,0) lies both before and after the first segment.
+  other->SetTension(1.0f);
+  other->Advance(0.5f);
+  EXPECT_EQ(SegmentOf(other), 0);
+  EXPECT_VEC3_NEAR(PositionOf(other), 1.25f, 0.375f, 0.0f, 1e-6f);
   ASSERT_EQ(other->Clear(), S_OK);
   EXPECT_EQ(SegmentOf(other), -1);
   EXPECT_EQ(other->RemovePoint(0), E_FAIL);
   EXPECT_EQ(other->AddPoint(nullptr), E_FAIL);
+  other->Release();
+}
+
+TEST_F(AnimationTest, SplineTensionScalesTheBulgeBetweenItsPoints) {
+  AddSquare(spline);
+  const Vector4 a = V(0, 0, 0), b = V(1, 0, 0), c = V(1, 1, 0), d = V(0, 1, 0);
+  for (float tension : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(tension);
+    spline->SetTension(tension);
+    // Halfway along the first side the curve lies a quarter of the tension outside the square.
+    ASSERT_EQ(spline->Advance(0.5f), S_OK);
+    EXPECT_VEC3_NEAR(PositionOf(spline), 0.5f, -0.25f * tension, 0.0f, 1e-6f);
+    // The control point is met at any tension.
+    ASSERT_EQ(spline->Advance(0.5f), S_OK);
+    EXPECT_VEC3_NEAR(PositionOf(spline), 1.0f, 0.0f, 0.0f, 1e-6f);
+    // Past the last point: segment 0 at 0.25, and the next tension starts from point 0.
+    ASSERT_EQ(spline->Advance(3.25f), S_OK);
+    EXPECT_EQ(SegmentOf(spline), 0);
+    const Vector4 quarter = Cardinal(d, a, b, c, 0.25f, tension);
+    EXPECT_VEC3_NEAR(PositionOf(spline), quarter.x, quarter.y, 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(AnimationTest, SplineTrackersShareTheParameterButNotTheTension) {
+  ISplineTracker* other = nullptr;
+  ASSERT_EQ(factory->CreateSplineTracker("other", &other), S_OK);
+  AddSquare(spline);
+  AddSquare(other);
+  other->SetTension(1.0f);
+  // Both stand at 0.5, each on its own curve.
+  ASSERT_EQ(spline->Advance(0.5f), S_OK);
+  ASSERT_EQ(other->Advance(0.0f), S_OK);
+  EXPECT_VEC3_NEAR(PositionOf(spline), 0.5f, -0.125f, 0.0f, 1e-6f);
+  EXPECT_VEC3_NEAR(PositionOf(other), 0.5f, -0.25f, 0.0f, 1e-6f);
+
+  // The other's step at speed 2 takes the parameter to 1.5; the first goes on from there.
+  other->SetSpeed(2.0f);
+  ASSERT_EQ(other->Advance(0.5f), S_OK);
+  EXPECT_VEC3_NEAR(PositionOf(other), 1.25f, 0.5f, 0.0f, 1e-6f);
+  ASSERT_EQ(spline->Advance(0.25f), S_OK);
+  EXPECT_EQ(SegmentOf(spline), 1);
+  const Vector4 next = Cardinal(V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0), 0.75f);
+  EXPECT_VEC3_NEAR(PositionOf(spline), next.x, next.y, 0.0f, 1e-5f);
   other->Release();
 }
 
@@ -290,6 +358,11 @@
   camera->GetZAxis(&z);
   const float length = std::sqrt(1.0f + 81.0f + 1.0f);
   EXPECT_VEC3_NEAR(z, 1.0f / length, -9.0f / length, 1.0f / length, 1e-6f);
+
+  // The node follows the curve of the tracker's tension, here halfway along the top side.
+  spline->SetTension(1.0f);
+  ASSERT_EQ(mover->Animate(box, 0.5f), S_OK);
+  EXPECT_VEC3_NEAR(WorldPosition(box), 0.5f, 1.25f, 0.0f, 1e-6f);
   camera->Release();
   box->Release();
 }
